The tests for the namespace id query leave some of its outcomes loosely checked. An answer of NETNSA_NSID_NOT_ASSIGNED is decoded, but no test follows it through namespaceIdFromReply, where it must stay distinct from a kernel that cannot say. A reply with no answer, or whose one answer lacks the id, is not tested either, and failures are compared by only one of their fields. Please cover these cases, decode an id that uses all four bytes, an id followed by another attribute and an id attribute with no value, and check failures fully enough to tell a malformed reply from a kernel refusal.

The query has three good outcomes and one bad one. According to the header, namespaceIdFromReply gives an id when the other namespace has one, NETNSA_NSID_NOT_ASSIGNED (-1) when it has none, and an empty optional only when the kernel has no handler for RTM_GETNSID. Everything else is a failure. The distinction matters because -1 is a definite statement about the other namespace, while an empty optional means that nothing is known.

The present TheOneAnswerIsDecoded sends just one value through namespaceIdFromReply as a single answer, namely 3. The value -1 appears in the Ids table, but that table calls decodeNamespaceId, which returns a plain integer and has no empty state. So the one place where -1 and "cannot say" could be confused is the place where -1 is never tried.

A concrete input shows the gap. Suppose namespaceIdFromReply turned a decoded -1 into std::nullopt. With the present checks, answer(3) still gives an optional holding 3, two answers still give "invalid argument", and the -1 row of Ids still passes, because the decoder itself is right. With the new table, answer(NETNSA_NSID_NOT_ASSIGNED) has to give an optional holding -1, so the same mistake gives std::nullopt and fails. I also include 0 there, since a truth test on the id would lose it in the same way.

The second half of that test covers a reply with two identical answers. Its natural counterpart, a reply with no answers, is missing, and so is a single answer that carries no id. I want these in one table of replies that must fail, together with two answers that disagree. The identical pair rules out a version that tolerates duplicates as well as one that quietly takes the first or last answer. An empty list must not become an empty optional, because the header reserves that result for a kernel without the request. The function probably requires a size of exactly one, which would cover the empty and the doubled reply with the same condition.

The failure checks have a weakness of their own. The decoder's malformed cases compare only the text "invalid argument". However, malformed() borrows that text from EINVAL on purpose, so a kernel refusal can read exactly the same; the failures table holds both an EINVAL entry of kind KernelReply and a Malformed entry with that text. Comparing the kind as well settles which one came back. malformed() builds its Failure with FailureKind::Malformed, so this expectation follows from the declared behaviour and asks for nothing new.

The failures loop has the opposite weakness, because it compares the kind and ignores the rest. A Failure also carries the text that a caller may print, the error number and the length of a truncated datagram. If namespaceIdFromReply rebuilt the failure from its kind alone, an ENOBUFS failure would arrive with the right kind but with errorNumber 0 and an empty text, and the present loop would accept it. I compare all four fields, and I add an Interrupted and a Truncated entry. The Truncated one has a nonzero datagramLength, because comparing that field would prove little if it were zero in every entry. The function probably hands the error on whole, which is what the header's "stays a failure" suggests.

For the decoder itself, the ids now tried are 3, 0 and -1. On a little-endian machine, a decoder that checks for four bytes but keeps only the low two as a signed number still gets all three right. The id 0x01020304 has four different bytes, so that decoder would return 0x0304 and a byte-swapped read would return 0x04030201. I also place NETNSA_CURRENT_NSID after NETNSA_NSID, because the present row has it only in front, and a decoder that took the last attribute whatever its type would pass that row. On the malformed side, an attribute with a header and no value sits next to the two-byte one.

To write the replies as table rows I need a small function that builds a Result<PayloadList> from a few payloads. The alternative is to keep declaring a PayloadList and appending by hand for each case, as the present test does, but that takes several lines per case and hides what differs between them. Passing temporaries is safe, since PayloadList copies in bytes that do not already lie in its own buffer.

I do not repeat the bounds of the attribute walk in these tables. The comment in the malformed table says that they are covered in attributes_test.cpp, and one row there already shows that the walk is used. I also leave the EOPNOTSUPP check as it is, because it is the one case that should give an empty optional.

The file uses std::optional and std::pair without including their headers, and the new function takes a std::initializer_list. I include all three headers directly, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change, but the expectations about the empty reply and the fully preserved failure still have to be checked by running them against the implementation.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/net_namespace.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,22 @@
     return concat({rtgen(), attr(NETNSA_NSID, u32(static_cast<std::uint32_t>(id)))});
 }
 
+// What the exchange gives when the kernel answered with these payloads, in this order.
+Result<PayloadList> replyOf(std::initializer_list<ByteVector> payloads) {
+    PayloadList list;
+    for (const ByteVector& payload : payloads)
+        list.append(view(payload));
+    return list;
+}
+
 TEST(DecodeNamespaceId, Ids) {
     const std::pair<const char*, std::pair<ByteVector, std::int32_t>> cases[] = {
         {"assigned id 3", {answer(3), 3}},
         {"assigned id 0", {answer(0), 0}},
         {"NETNSA_NSID_NOT_ASSIGNED", {answer(NETNSA_NSID_NOT_ASSIGNED), -1}},
+        {"id of four different bytes", {answer(0x01020304), 0x01020304}},
+        {"another attribute last",
+         {concat({rtgen(), attr(NETNSA_NSID, u32(3)), attr(NETNSA_CURRENT_NSID, u32(7))}), 3}},
         {"another attribute first",
          {concat({rtgen(), attr(NETNSA_CURRENT_NSID, u32(7)), attr(NETNSA_NSID, u32(3))}), 3}},
     };
@@ -36,6 +50,7 @@
         {"no NETNSA_NSID", rtgen()},
         {"only another attribute", concat({rtgen(), attr(NETNSA_CURRENT_NSID, u32(7))})},
         {"NETNSA_NSID of two bytes", concat({rtgen(), attr(NETNSA_NSID, bytes({3, 0}))})},
+        {"NETNSA_NSID without a value", concat({rtgen(), attr(NETNSA_NSID, {})})},
         {"empty payload", {}},
         {"payload shorter than rtgenmsg", bytes({0, 0})},
         // The walk's bounds are tabled in attributes_test.cpp; this one shows that the
@@ -46,6 +61,8 @@
         auto id = decodeNamespaceId(view(payload));
         ASSERT_FALSE(id) << what;
         EXPECT_EQ(id.error().text, "invalid argument") << what;
+        // The kernel's own EINVAL reads the same; the kind tells the two apart.
+        EXPECT_EQ(id.error().kind, FailureKind::Malformed) << what;
     }
 }
 
@@ -64,28 +81,46 @@
         {"operation not supported", FailureKind::System, EOPNOTSUPP},
         {"invalid argument", FailureKind::KernelReply, EINVAL},
         {"invalid argument", FailureKind::Malformed},
+        {"results may be incomplete or inconsistent", FailureKind::Interrupted},
+        {"message too long", FailureKind::Truncated, 0, 40000},
     };
     for (const Failure& failure : failures) {
         auto id = namespaceIdFromReply(std::unexpected(failure));
         ASSERT_FALSE(id) << failure.text;
+        EXPECT_EQ(id.error().text, failure.text);
         EXPECT_EQ(id.error().kind, failure.kind) << failure.text;
+        EXPECT_EQ(id.error().errorNumber, failure.errorNumber) << failure.text;
+        EXPECT_EQ(id.error().datagramLength, failure.datagramLength) << failure.text;
     }
 }
 
 TEST(NamespaceIdFromReply, TheOneAnswerIsDecoded) {
-    PayloadList one;
-    const ByteVector payload = answer(3);
-    one.append(view(payload));
-    auto id = namespaceIdFromReply(one);
-    ASSERT_TRUE(id) << id.error().text;
-    EXPECT_EQ(*id, std::optional<std::int32_t>(3));
+    // "Not assigned" is an answer too: -1, not the missing id of a kernel that cannot say.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"assigned id 3", 3},
+        {"assigned id 0", 0},
+        {"not assigned", NETNSA_NSID_NOT_ASSIGNED},
+    };
+    for (const auto& [what, expected] : cases) {
+        auto id = namespaceIdFromReply(replyOf({answer(expected)}));
+        ASSERT_TRUE(id) << what << ": " << id.error().text;
+        EXPECT_EQ(*id, std::optional<std::int32_t>(expected)) << what;
+    }
+}
 
-    PayloadList two;
-    two.append(view(payload));
-    two.append(view(payload));
-    auto twice = namespaceIdFromReply(two);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().text, "invalid argument");
+TEST(NamespaceIdFromReply, AnythingButOneGoodAnswerIsMalformed) {
+    const std::pair<const char*, Result<PayloadList>> cases[] = {
+        {"no answer", replyOf({})},
+        {"the same answer twice", replyOf({answer(3), answer(3)})},
+        {"two answers that disagree", replyOf({answer(3), answer(4)})},
+        {"one answer without NETNSA_NSID", replyOf({rtgen()})},
+    };
+    for (const auto& [what, reply] : cases) {
+        auto id = namespaceIdFromReply(reply);
+        ASSERT_FALSE(id) << what;
+        EXPECT_EQ(id.error().text, "invalid argument") << what;
+        EXPECT_EQ(id.error().kind, FailureKind::Malformed) << what;
+    }
 }
 
 } // namespace
